When a match larger than three is analysed on a cell that holds more than a plain colour chip, for example a jailed one, that cell is burst in place, yet the plain chips of the match still fly into it. The special chip is then aimed at a cell that takes no part in the merge. The chips should gather, and the special chip be made, in the nearest matched cell that holds only a colour chip, with ties going to the earlier cell in resolution order. Matches analysed on a plain cell must resolve as they do now.

MatchSolution looks up its target from solution_->x and solution_->y before it knows anything about what that cell holds. For a match that does not come to exactly three cells, the loop then asks each cell IsThereOnlyColorChip. A plain cell sends its chip through Merge to the target, and any other cell goes to BurstCell. The target itself passes through the same test, so it can be the one that is burst in place while the other chips still fly to it.

That combination is the fault. Merge is given a destination whose own chip is not merging, and the Solution passed along names the same cell as the place for the special chip. What the player finally sees depends on the merge routine, which I still have to check, but the aim is wrong already at this point. A swap probably never ends on a jailed cell. However, MatchSolution is also called after conveyors and other board decorations have moved cells, and there a jailed cell can probably be the analysed one.

Take a row of four at y = 2 covering x = 3 to 6, analysed at x = 4, so negH is 1 and posH is 2. The cells are listed as 4, 5, 6 and 3. If (4, 2) is jailed, the present loop bursts it in place and sends the chips of 5, 6 and 3 into (4, 2). With the change, (5, 2) and (3, 2) are both at squared distance 1, and (5, 2) comes first in the list, so it becomes the target. Cell (4, 2) is still burst in place, and the chips of 5, 6 and 3 go to (5, 2).

I want the choice to be one rule without a special case for jails. FindMergeCell walks the held cells, skips those without a lone colour chip, and keeps the one nearest to the analysed position. A plain analysed cell is at distance 0 and always wins, so ordinary matches keep their target. The comparison is a strict less-than, which makes the earlier cell win a tie and keeps the result deterministic. Choosing simply the first plain cell in the list would be shorter, but in a square that is the diagonal corner, which is further from the analysed cell than the other two.

Changing only the cell pointer is not enough. Merge receives the Solution as well, and Solution says that the special chip is made at its x and y. If I passed a new target with the old solution, the chips would gather in one cell and the reward would be made in another. So the solution has to move together with the target, and I do that on a copy because the caller's object is const.

Once x and y change, the other fields should still describe the same cells where they can. For a horizontal run with a step along x, posH shrinks by the step and negH grows by it, so the row above ends up with negH 2 and posH 1 around x = 5. The vertical run is handled in the same way. In a combined shape, a run that does not pass through the new cell cannot be expressed relative to it, so its counts stay as its size. The h, v, b and count fields are untouched, and those are probably what decides the kind of special chip.

A square needs its index recomputed. Suppose (4, 4) is analysed with boxCombinationPos 2, which means the offsets are +1 and +1, and suppose (4, 4) is jailed. The other cells are listed as (5, 5), (4, 5) and (5, 4), at squared distances 2, 1 and 1, so (4, 5) is chosen. Seen from there the offsets are +1 and -1, which is index 1, and that index names the same four cells. When neither coordinate moves, the lookup finds the index it started with.

If no cell of the match holds only a colour chip, FindMergeCell returns null and the solution is copied unchanged. The loop then never reaches Merge, because the same IsThereOnlyColorChip test fails for each cell, and all of them are burst in place as they are today. The branch for exactly three cells returns before any of this and has no target at all.

I choose the target before the loop starts, because the loop bursts cells and a broken jail could change the answer halfway through. The target is kept in a Handle<Cell>, like the other held cells, and is resolved at each Merge call. The combo is still raised once before the branches, so its count does not depend on where the chips go.

A test should build a row of four with a jail on the analysed cell and check that the special chip appears on the neighbour chosen by list order. A square with a jailed analysed cell would pin the nearest rule, since the diagonal cell comes earlier in the list. A third case with a jail on another cell of the match should show that the special chip still appears on the analysed cell.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysed solution into the cells it covers and clears them. MatchSolution collects the
  * cells, raises the combo once, then either bursts three cells on the spot or sends the chips of a
- * larger match into the target cell through Chip::Merge. Both ways end in BurstCell, because the
- * merge routine calls it for its own cell, and BurstCell knocks on the straight neighbours before
- * it bursts the cell itself.
+ * larger match into the target cell through Chip::Merge. The target is the analysed cell, or the
+ * nearest plain cell of the match when the analysed one cannot merge its own chip. Both ways end in
+ * BurstCell, because the merge routine calls it for its own cell, and BurstCell knocks on the
+ * straight neighbours before it bursts the cell itself.
  */
 #include "board/BoardHandler.h"
 #include "board/IngameLink.h"
@@ -11,6 +12,52 @@
 #include "board/elements/Cell.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The cell nearest to the analysed position that holds only a colour chip: the analysed cell itself
+// when it does. The earlier cell wins a tie; null when the match has no such cell.
+Cell* FindMergeCell(const std::vector<Handle<Cell>>& held, BoardPosition analysed) {
+    Cell* nearest = nullptr;
+    for (const Handle<Cell>& handle : held) {
+        Cell* cell = handle.Get();
+        if (!cell || !cell->IsThereOnlyColorChip()) continue;
+        if (!nearest || SquaredDistance(cell->pos, analysed) < SquaredDistance(nearest->pos, analysed))
+            nearest = cell;
+    }
+    return nearest;
+}
+
+// The same match seen from `to`, another of its cells. A run that does not pass through `to` keeps
+// its counts, which then only tell its size.
+Solution MoveSolutionTo(const Solution& solution_, BoardPosition to) {
+    Solution moved = solution_;
+    const int32_t stepX = to.x - solution_.x;
+    const int32_t stepY = to.y - solution_.y;
+    moved.x = to.x;
+    moved.y = to.y;
+    if (solution_.h && stepY == 0) {
+        moved.posH -= stepX;
+        moved.negH += stepX;
+    }
+    if (solution_.v && stepX == 0) {
+        moved.posV -= stepY;
+        moved.negV += stepY;
+    }
+    if (solution_.b) {
+        // From the other end of an axis the square lies the opposite way.
+        const auto k = static_cast<size_t>(solution_.boxCombinationPos & 3);
+        const int32_t dx = Solution::findBoxCombinationOffsetX[k] * (stepX == 0 ? 1 : -1);
+        const int32_t dy = Solution::findBoxCombinationOffsetY[k] * (stepY == 0 ? 1 : -1);
+        for (size_t i = 0; i < Solution::findBoxCombinationOffsetX.size(); ++i) {
+            if (Solution::findBoxCombinationOffsetX[i] == dx && Solution::findBoxCombinationOffsetY[i] == dy)
+                moved.boxCombinationPos = static_cast<int32_t>(i);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 std::vector<Cell*> BoardHandler::GetAvailableCellInSolution(const Solution& solution_, bool bForHint,
                                                             bool bUsingOriginPos_) const {
@@ -54,7 +101,6 @@
 
 void BoardHandler::MatchSolution(const Solution* solution_) {
     if (!solution_) return;
-    Cell* target = GetCell(solution_->x, solution_->y);
     const std::vector<Cell*> cells = GetAvailableCellInSolution(*solution_, false, false);
     if (cells.empty()) return;
     IngameLink::IncreaseCombo();
@@ -64,13 +110,17 @@
         for (const Handle<Cell>& cell : held) BurstCell(cell.Get(), true, Side::Null, false);
         return;
     }
+    // Chosen before anything bursts. The solution moves along with the target, because the special
+    // chip is made at the solution's x and y.
+    const Handle<Cell> target = FindMergeCell(held, {solution_->x, solution_->y});
+    const Solution merged = target ? MoveSolutionTo(*solution_, target->pos) : *solution_;
     for (const Handle<Cell>& handle : held) {
         Cell* cell = handle.Get();
         if (!cell) continue;
         // Merge needs a plain colour chip; a cell with anything else is burst in place and sends
         // no chip to the target.
         if (cell->IsThereOnlyColorChip()) {
-            cell->GetChip()->Merge(target, *solution_);
+            cell->GetChip()->Merge(target.Get(), merged);
         } else {
             BurstCell(cell, true, Side::Null, false);
         }
